PIVOTBY cannot order its output by the summarised values. GROUPBY accepts a sort number past its key columns and sorts the groups by that aggregate, but the same kind of number given to PIVOTBY as the row or column sort is quietly treated as plain ascending key order. Listing the largest regions first, for example, is impossible. A row or column sort number that points at a value column should order the rows or columns by their totals for that value column, descending when negative, even when totals are not displayed. Other sort numbers should behave as today.

In pivotby, rs and cs are passed to distinct_keys only while their magnitude is at most r or c. Anything larger is replaced by 0, which means every key column ascending. The comment above those calls states this openly: unlike groupby, a sort number beyond the key columns is not applied to aggregates. The user gets no error, only an order that ignores the request. In groupby, a number from r + 1 up to width picks an aggregate column, and the lines are rearranged with a stable sort once the aggregates exist.

A small case shows the gap. Take one row field, one column field and one value column, summed, with East having 10 in Q1 and 20 in Q2, and West having 5 in Q1 and 50 in Q2. With a row sort of -2, the present code sees that magnitude 2 exceeds r, which is 1, passes 0, and puts East before West. The row totals are 30 and 55, so the wanted order is West, then East. A column sort of -2 has the same problem: the column totals are 15 and 70, yet Q1 stays ahead of Q2.

The meaning of the number should match groupby: key columns first, then value columns. For rows, r + 1 is the first value column, and for columns it is c + 1. The quantity to compare has to be the key's total over all its rows, because a row key has one aggregate per column key and none of those single cells represents the whole row. I reduce that total from the underlying rows with Summer and by_row or by_col, which is also how the body computes its totals. For an average this matters, since averaging the visible cells would give a different figure.

The sorting step itself already exists in groupby, so I prefer to move it into line_order rather than write a second comparator. It works on records of a fixed width, key cells first and aggregates after them, and returns line numbers. The range test becomes by_aggregate, because pivotby needs the same answer before it decides whether to compute totals at all. In groupby the condition, the column calculation and the compare_key call keep their meaning, so its order stays the same. For pivotby I build records with empty key cells in front of the totals, so the column number means the same thing in both functions.

The ordering of steps inside pivotby needs care. The column entries are currently created before the size check, and that check deliberately runs before anything is aggregated. Sorting columns by totals needs aggregates, so the entries have to be created after the check. The check only needs their number, which is the count of column keys plus one when ct is not 0. I compute that as entry_count and leave the limit untouched. An oversized result is therefore still refused before any aggregation.

Once by_row, by_col and sum exist, the row order and the column order can be worked out. The total column keeps its place from the sign of ct, before or after the sorted keys, and takes no part in the sort. The row loop then walks row_order instead of counting up from 0. Pair lookup is unaffected, because it uses the group numbers themselves and not their output positions.

Some inputs must stay as they are. A sort number within the key columns is still applied by distinct_keys, and line_order then returns the lines untouched. Sort number 0 gives ascending keys as before. A number past the value columns, such as -3 in the example above, where keys and values together make 2 columns, still falls back to ascending key order. Equal totals stay in ascending key order, because the sort is stable and the keys arrive in that order. Blanks and errors among the totals follow compare_key, exactly as they do in groupby.

Hiding the totals does not disable the sort. With a column total setting of 0 there is no total column, but a row sort of -2 still orders rows by the totals that column would have held. That seems the useful reading, since the order is requested separately from the display.

The cost is one extra aggregation per key and value column on each axis sorted this way. When the totals are also displayed they are computed twice, and an attached lambda is called again for them. A lambda that returns a different result each time could then show totals that disagree with the order. I accept that, because keeping the totals for reuse would complicate body for little gain, and calls without such a sort number do no additional aggregation.

Tests should pin the East and West case with -2 on each axis, then the same with the total column turned off. A case with two value columns should use -3 with one row field and check that the second value column decides. Ties, a number past the value columns and a sort by a key column should confirm the unchanged orders. I should also check whether an existing test expects the old fallback for a number that names a value column, since that is the one result meant to differ.

@@ -133,6 +133,29 @@
 
 int sign(int64_t x) { return x < 0 ? -1 : 1; }
 uint64_t magnitude(int64_t x) { return x < 0 ? static_cast<uint64_t>(-x) : static_cast<uint64_t>(x); }
+
+// Whether sort number s names an aggregate of records that hold `keys` key cells and then the
+// aggregates, width cells in all.
+bool by_aggregate(int64_t s, std::size_t keys, std::size_t width) {
+  return magnitude(s) > keys && magnitude(s) <= width;
+}
+
+// The output order of the n records in data. They are read only when s names an aggregate; any
+// other number leaves them in key order.
+std::vector<std::size_t> line_order(const std::vector<Value>& data, std::size_t n, std::size_t keys,
+                                    std::size_t width, int64_t s) {
+  std::vector<std::size_t> line(n);
+  std::iota(line.begin(), line.end(), std::size_t{0});
+  if (!by_aggregate(s, keys, width)) return line;
+  // With 2 key columns and 1 value column, -3 gives col 2 and sorts by the aggregate, descending.
+  const std::size_t col = static_cast<std::size_t>(magnitude(s)) - 1;
+  // Line numbers are sorted instead of the records, and stability keeps groups with equal
+  // aggregates in key order.
+  std::stable_sort(line.begin(), line.end(), [&](std::size_t a, std::size_t b) {
+    return compare_key(data[a * width + col], data[b * width + col], sign(s)) < 0;
+  });
+  return line;
+}
 
 // --- GROUPBY -------------------------------------------------------------------------------
 
@@ -178,18 +201,7 @@
     data.resize(data.size() + (r - key.size()));
     sum.cells(buckets.members(g), data);
   }
-  std::vector<std::size_t> line(groups.firsts.size());
-  std::iota(line.begin(), line.end(), std::size_t{0});
-  // With 2 key columns and 1 value column, -3 gives col 2 and sorts by the aggregate, descending.
-  if (magnitude(s) > r && magnitude(s) <= width) {
-    // Sorting by an aggregate column; a column past the row leaves the order.
-    const std::size_t col = static_cast<std::size_t>(magnitude(s)) - 1;
-    // Line numbers are sorted instead of the records, and stability keeps groups with equal
-    // aggregates in key order.
-    std::stable_sort(line.begin(), line.end(), [&](std::size_t a, std::size_t b) {
-      return compare_key(data[a * width + col], data[b * width + col], sign(s)) < 0;
-    });
-  }
+  const std::vector<std::size_t> line = line_order(data, groups.firsts.size(), r, width, s);
 
   std::vector<Value> total = total_start(r);
   // The total is reduced from the surviving rows, not from the group results, and is skipped when
@@ -241,19 +253,13 @@
   const auto prep = prepare(field_arrays, vals, *headers, *filter ? &(*filter)->array() : nullptr);
   if (!prep) return Err(prep.error());
   const std::size_t r = rkeys.cols(), c = ckeys.cols(), v = vals.cols();
-  // Unlike in groupby, a sort number beyond the key columns is not applied to aggregates; it falls
-  // back to every key column ascending.
+  // As in groupby, a sort number beyond the key columns sorts the keys ascending for now; one that
+  // names a value column is applied to the keys' totals further down.
   const Groups rg = distinct_keys(rkeys, prep->rows, magnitude(rs) <= r ? rs : 0);
   const Groups cg = distinct_keys(ckeys, prep->rows, magnitude(cs) <= c ? cs : 0);
 
-  // Column entries: the column keys and the total column, marked as none.
-  std::vector<std::optional<std::size_t>> entries;
-  entries.reserve(cg.firsts.size() + 1);
-  // The sign of the column total setting places the total before or after the keys, and 0 leaves
-  // it out.
-  if (ct < 0) entries.emplace_back(std::nullopt);
-  for (std::size_t h = 0; h < cg.firsts.size(); ++h) entries.emplace_back(h);
-  if (ct > 0) entries.emplace_back(std::nullopt);
+  // The column keys and the total column, only counted here because their order may need aggregates.
+  const std::size_t entry_count = cg.firsts.size() + (ct != 0 ? 1 : 0);
   // With several value columns a column key spans several cells, which need the value names to
   // tell them apart even when headers are not shown.
   const bool value_header = v > 1 || prep->show_headers;
@@ -263,7 +269,7 @@
   // One header row per column field plus the body, times r key cells and v cells per entry. With 1
   // column field, no value header, 3 row keys and a total row, by 1 row field, 1 value column, 2
   // column keys and a total column, that is 5 by 4 = 20 cells.
-  const std::optional<std::size_t> per_entry = util::checked_mul(v, entries.size());
+  const std::optional<std::size_t> per_entry = util::checked_mul(v, entry_count);
   const std::optional<std::size_t> cells =
       per_entry ? util::checked_mul(height, r + *per_entry) : std::optional<std::size_t>();
   if (!cells || *cells > util::kMaxResultCells) return Err(CellError::Num);
@@ -283,6 +289,30 @@
   const Buckets by_row(rg.group_of, rg.firsts.size());
   const Buckets by_col(cg.group_of, cg.firsts.size());
   Summer sum(vals, prep->rows, *kind, ctx);
+
+  // The output order of the n keys of one axis. A sort number that names a value column compares
+  // the keys' totals, whether or not the totals are shown.
+  const auto key_order = [&](const Buckets& buckets, std::size_t n, std::size_t keys, int64_t s) {
+    std::vector<Value> records;
+    if (by_aggregate(s, keys, keys + v)) {
+      for (std::size_t g = 0; g < n; ++g) {
+        // The key cells stay empty; they only put the totals where line_order looks for them.
+        records.resize(records.size() + keys);
+        sum.cells(buckets.members(g), records);
+      }
+    }
+    return line_order(records, n, keys, keys + v, s);
+  };
+  const std::vector<std::size_t> row_order = key_order(by_row, rg.firsts.size(), r, rs);
+
+  // Column entries: the column keys and the total column, marked as none.
+  std::vector<std::optional<std::size_t>> entries;
+  entries.reserve(entry_count);
+  // The sign of the column total setting places the total before or after the keys, and 0 leaves
+  // it out.
+  if (ct < 0) entries.emplace_back(std::nullopt);
+  for (std::size_t h : key_order(by_col, cg.firsts.size(), c, cs)) entries.emplace_back(h);
+  if (ct > 0) entries.emplace_back(std::nullopt);
 
   // The cells of one row entry (none: the total row) across every column entry.
   const auto body = [&](std::optional<std::size_t> g, std::vector<Value>& row) {
@@ -348,7 +378,7 @@
     out.add(row);
   };
   if (rt < 0) total_row();
-  for (std::size_t g = 0; g < rg.firsts.size(); ++g) {
+  for (std::size_t g : row_order) {
     const std::span<const Value> key = key_row(rkeys, rg.firsts[g]);
     row.assign(key.begin(), key.end());
     // Fills a short key up to r cells, so the aggregates line up under their column entries.
